Exporting text-heavy datasets to Excel does avoidable work for every text and memo cell. Each written cell gets a freshly allocated UTF-8 array, padded values are copied just to trim them, and long memos are copied again just to be cut. With many thousands of rows, that adds up in the export's busiest loop. Please make writing text and memo cells cheaper, so that an ordinary value needs no intermediate copies between the dataset and the worksheet call. The workbook's contents must stay exactly as they are now, including trimming, memo cutting, removed characters and empty cells.

The expensive part of an export is the row loop, because its body runs once per row and column. For Text and Memo cells, the present code takes v.toString().trimmed(), truncates memos to kMemoLength, passes the result through cellText, and converts it with utf8(cell). The last step always allocates a QByteArray, which dies at the end of the statement. The next text cell allocates another one.

The earlier steps can copy too. The string from v.toString() shares its data with the QVariant, so trimmed() has to build a new string whenever there is white space to remove. That is probably common with fixed-length text fields. For the same reason, truncate() on a long memo has to detach and copy the part that is kept. cellText is already cheap for a clean text, since it returns the same shared QString, but it takes a QString and so forces those earlier steps to produce one.

Trimming and cutting only move the ends of a text, so a QStringView over the value can do both without touching the characters. QStringView::trimmed() uses the same definition of white space as QString, and left(kMemoLength) returns the whole view when the text is shorter. What remains is to know whether the view can be written as it stands. cellText already answers that question in its opening scan, so I move the scan into a helper, fitsCell, which takes a view, and let both cellText and the row loop call it. The rule then stays in one place, and cellText returns what it returns today.

For the conversion I keep one QByteArray, cellBytes, outside the row loop and fill it through QStringEncoder. The array grows to the largest space requested so far and keeps it, so after the first few rows most cells allocate nothing for UTF-8. This is safe because the present call already hands worksheet_write_string a pointer into a temporary, so the library cannot be relying on the bytes after it returns. I considered filtering and encoding in a single hand-written pass, but that would repeat cellText's surrogate rules in a second form to save only one short scan.

Take a Text value "ANA" followed by three spaces. Today trimmed() allocates a three-character string and utf8 allocates an array for it. With the view, the text is the first three units of the original string, fitsCell accepts it, and the bytes for "ANA" and a terminating zero go into cellBytes. The worksheet receives the same string in both cases.

Now take a memo of 30001 units whose last two units are a surrogate pair. Cutting at 30000 leaves a lone high surrogate at the end. Today cellText drops it and 29999 units are written. In the new code fitsCell refuses the view because it contains a surrogate, so the loop makes a QString and calls cellText, which again keeps 29999 units. Such texts are scanned up to the offending character twice, once in the loop and once inside cellText. I accept that, because they should be the exception and the second scan stops at the same character.

Reusing a buffer raises the question of stale bytes. After a long text, a short one overwrites only the beginning, so the terminating zero must be written for every cell, and the requested space includes one byte for it. A zero inside the text cannot cut it short, because fitsCell refuses control characters other than tab, line feed and carriage return, and cellText removes them. A text that ends up empty after trimming or cleaning still leaves its cell unwritten. The price is memory: a full-length memo makes the buffer hold roughly three bytes per unit until the export ends, which is modest.

The existing checks on cellText should pass unchanged, since its results do not move. A useful extra test would export a long text followed by a short one in the same column, a padded value, a value of blanks only, and a memo whose cut splits a pair, and then read the cells back. The utf8 helper stays for the places where one conversion per call is fine, such as the title row.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringEncoder>
 
 #include <xlsxwriter.h>
 
@@ -133,6 +134,32 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// The text in UTF-8, ended with a zero, for the row loop: the buffer keeps its space from cell to
+// cell. The result is valid until the buffer is used again.
+const char* utf8Into(QByteArray& buffer, QStringView text)
+{
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const qsizetype space = encoder.requiredSpace(text.size()) + 1;
+    if (buffer.size() < space)
+        buffer.resize(space);
+    *encoder.appendToBuffer(buffer.data(), text) = '\0';
+    return buffer.constData();
+}
+
+// Whether a cell can hold the text as it is. Any surrogate, even in a valid pair, gives false and
+// so sends the text to the slower loop in cellText, which keeps whole pairs.
+bool fitsCell(QStringView text, int maxLength)
+{
+    if (text.size() > maxLength)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
+            return false;
+    }
+    return true;
 }
 
 // A worksheet's row data waits in a temporary file; a write that failed there (a full disk)
@@ -200,20 +227,8 @@
 QString TscExcelExport::cellText(const QString& text, int maxLength)
 {
     // Most texts hold nothing to remove: they go as they are.
-    if (text.size() <= maxLength) {
-        // Any surrogate, even in a valid pair, sends the text to the slower loop below, which
-        // keeps whole pairs.
-        bool clean = true;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) {
-                clean = false;
-                break;
-            }
-        }
-        if (clean)
-            return text;
-    }
+    if (fitsCell(text, maxLength))
+        return text;
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxLength));
     const qsizetype n = text.size();
@@ -381,6 +396,7 @@
                                nullptr);
     }
 
+    QByteArray cellBytes; // shared by all text cells, so that each one does not allocate its own
     for (int r = 0; r < rows; ++r) {
         // Sheet row 0 holds the titles, so record 0 goes to row 1.
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -397,13 +413,19 @@
             switch (col.kind) {
             case CellKind::Text:
             case CellKind::Memo: {
-                QString text = v.toString().trimmed();
+                const QString value = v.toString();
+                QStringView text = QStringView(value).trimmed();
                 // The cut may split a surrogate pair; cellText then drops the lone half.
                 if (col.kind == CellKind::Memo)
-                    text.truncate(kMemoLength);
-                const QString cell = cellText(text, m_limits.MaxStringLength);
-                if (!cell.isEmpty())
-                    err = worksheet_write_string(ws, row, cc, utf8(cell).constData(), nullptr);
+                    text = text.left(kMemoLength);
+                // Only a text that cannot go as it is gets a copy.
+                QString cleaned;
+                if (!fitsCell(text, m_limits.MaxStringLength)) {
+                    cleaned = cellText(text.toString(), m_limits.MaxStringLength);
+                    text = cleaned;
+                }
+                if (!text.isEmpty())
+                    err = worksheet_write_string(ws, row, cc, utf8Into(cellBytes, text), nullptr);
                 break;
             }
             case CellKind::Number: {
